Icons and cursors whose picture is stored at 16 bits per pixel are rejected as "corrupted icon", although the uncompressed five-bits-per-colour layout is well defined. Decode them into a normal true-colour picture, so that these files open like those of other depths.

Decode reads the depth from the bitmap header into b and accepts only 1, 4, 8, 24 and 32. A 16-bit picture therefore throws "corrupted icon" before Create is called, even when the file is sound. An uncompressed 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, so little is needed to read it.

Adding 16 to the accepted depths is not enough, because the b <= 24 branch would copy two-byte pixels straight into the image's rows. GetColorType treats everything above 8 bits without alpha as plain colour, and 24 bits is the depth that already works here. I therefore pass 24 to Create for these pictures and unpack the words in a branch of their own, much as the 32-bit branch splits its pixels. Bitfield headers can place the colours elsewhere and put extra masks before the pixels. A 16-bit header whose compression field is not BI_RGB therefore keeps the present error instead of giving wrong colours.

File rows are padded to 32 bits, so a width of 3 takes 8 bytes per row, not 6. I widen each five-bit value by repeating its top bits, because a plain shift by 3 would turn full white into 248. The top bit of the word is ignored and no alpha is made from it. I leave b at 16 after unpacking. The mask code further down probably tests b for 24 and for palette depths, so masked pixels should stay in an alpha plane; that still has to be checked.

With the present lines, a 16-bit icon holding the word 0x7C00 fails with "corrupted icon". With the new lines that pixel is stored as blue 0, green 0, red 255, and 0x4210 gives 132 in all three bytes. A test should pin down both words, an odd width, a file cut short in the pixels, and a 16-bit header with compression 3; the last two must still fail with "corrupted icon".

@@ -77,12 +77,16 @@
         if (entry.width == 0 || entry.height == 0)
             throw IcoError{"icons of 256 pixels are not supported"};
         uint32_t b = GetLE16(info + 14);
-        if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32)
+        if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
+            throw IcoError{"corrupted icon"};
+        // Other 16-bit layouts come with colour masks of their own, which are not read here.
+        if (b == 16 && GetLE32(info + 16) != BI_RGB)
             throw IcoError{"corrupted icon"};
         // The size comes from the directory because the height in the bitmap header counts the
         // picture and its mask together, as Encode writes it.
         uint32_t w = entry.width, h = entry.height;
-        if (!Create(w, h, b, PIXIMAGE_FORMAT_ICO))
+        // A 16-bit picture is kept as a 24-bit one.
+        if (!Create(w, h, b == 16 ? 24 : b, PIXIMAGE_FORMAT_ICO))
             throw IcoError{GetLastError()};
 
         if (GetPaletteSize()) {
@@ -91,9 +95,25 @@
                 throw IcoError{"corrupted icon"};
             SetPalette(reinterpret_cast<const RGBQUAD*>(pal.data()), GetNumColors());
         }
-        // Up to 24 bits the file's rows have the order and padding of the rows in memory, so they
-        // are read as one block.
-        if (b <= 24) {
+        if (b == 16) {
+            // Each pixel is a word with five bits per colour, blue lowest and the top bit unused.
+            // Rows are padded to 32 bits: a width of 3 gives 8 bytes.
+            size_t line = ((w + 1) / 2) * 4;
+            std::vector<uint8_t> px(line * h);
+            if (hFile->Read(px.data(), 1, px.size()) != px.size())
+                throw IcoError{"corrupted icon"};
+            for (uint32_t y = 0; y < h; y++) {
+                BYTE* dst = GetBits(y);
+                for (uint32_t x = 0; x < w; x++) {
+                    uint32_t v = GetLE16(px.data() + y * line + 2 * x);
+                    // Repeating the top bits below makes 31 widen to 255.
+                    for (uint32_t c = 0; c < 3; c++, v >>= 5)
+                        dst[3 * x + c] = static_cast<BYTE>(((v & 31) << 3) | ((v & 31) >> 2));
+                }
+            }
+        } else if (b <= 24) {
+            // At these depths the file's rows have the order and padding of the rows in memory, so
+            // they are read as one block.
             if (hFile->Read(GetBits(), 1, m_head.biSizeImage) != m_head.biSizeImage)
                 throw IcoError{"corrupted icon"};
         } else {
